In the preferences dialog, a backup folder whose name begins or ends with a space cannot be used. The user picks it with 参照..., the row shows it correctly, but the settings handed back have the space cut off, so backups go to a different folder. A remembered folder of that kind is altered the same way when the user merely presses OK. A picked or remembered folder should come back exactly as it is. Typed text should still lose its surrounding spaces, also when it decides where the chooser opens, and blank text should still mean no folder.

The fault is that `settings()` applies `trimmed()` to the text of `backupDir_` without regard to where that text came from. For typed or pasted text this is right, because stray spaces around a path are almost always accidental. The chooser's callback, however, puts the result of `getExistingDirectory` into the same field with `setText`, and that result is the exact name of a folder on disk. On the platforms where a folder name may end in a space, trimming turns it into the name of another folder, which may not exist. `trimmed()` also strips the full-width space U+3000, which a Japanese input method produces easily.

Take a picked folder `/srv/site/old ` with one trailing space. At present the row shows that text and `settings().backupDir` is `/srv/site/old`. With the new code it is `/srv/site/old ` with its space. The main dialog remembers what `settings()` returns, so today the wrong name is what gets kept. The same loss happens without the chooser: if the remembered folder has an outer space, `fill` puts it into the row and `settings()` cuts it, although the user has not touched the row.

The dialog therefore has to tell a folder that it was given from text that was typed. `edited_` can already serve for this, because `fill` copies the whole `DesktopSettings` into it. If the chooser's callback also stores its result in `edited_.backupDir`, that field always holds the last folder put into the row as a real name. When the row's text equals it, the name is returned exactly. When the text differs, someone has typed, and trimming applies as before. I put this rule in a small file-local function, `backupFolderOf`, which takes the row's text and the kept folder, so no new member is needed in the class.

Two simpler ways are worse. Dropping `trimmed()` would save the picked folder, but a pasted ` /srv/backup` would then be kept with its leading space and would become a relative path. Asking `QLineEdit::isModified()` comes closer, since `setText` clears that flag and user editing sets it. But any text put into the row by `setText` would then go untrimmed, and code that drives the row that way, as tests probably do, would get a different result. Comparing values depends only on what the row contains.

The chooser's starting folder has the opposite fault: it receives the raw text of the row, without trimming. With `  /srv/backup` typed, the present call passes the two leading spaces along, so the path is relative and does not name the folder that `settings()` would return. Passing the result of `backupFolderOf` gives the chooser `/srv/backup`, and it gives a kept folder with its outer space intact. What `settings()` returns for this typed text is `/srv/backup` both before and after.

Blank text needs its own decision. A remembered value made up only of spaces equals the row's text, so a bare comparison would hand the spaces back as a folder name, where today they become empty text. Empty means that backups go beside each file, so `backupFolderOf` trims first and returns the empty result before it compares anything. A cancelled chooser must also change neither the row nor `edited_`, which is why the callback returns early when `folder` is empty.

One limit follows from keeping a single value. After a second folder is picked, retyping the first one with its outer space counts as typing and is trimmed. I accept that, because the user can pick the folder again. Restoring the defaults goes through `fill`, so it replaces the kept folder together with the row and no earlier pick survives it. The kinds stay trimmed and the suffix stays as typed.

A test can construct the dialog with `backupDir` set to `/srv/site/old ` and expect `settings()` to return it unchanged, then set the row to ` /srv/backup ` and expect `/srv/backup`. A third case starts from a value of spaces alone and expects empty text. The pick itself needs a test that drives the non-native chooser. It still has to be checked that the code reading and writing the settings file keeps outer spaces in this value.

@@ -2,8 +2,10 @@
  * Builds the preferences form and keeps its OK button in step with what it holds. The constructor
  * makes and wires the rows, then fill puts a DesktopSettings into edited_ and into the rows.
  * settings() starts from edited_ and overwrites only what the rows hold, so fields without a row
- * pass through unchanged. checkValues runs on each edit of the kinds or the suffix and after each
- * fill; restoreDefaults is fill with a default-made DesktopSettings.
+ * pass through unchanged. The chooser puts its folder into edited_ as well: while the backup row
+ * still shows the folder in edited_, settings() gives it exactly, and only typed text is trimmed.
+ * checkValues runs on each edit of the kinds or the suffix and after each fill; restoreDefaults is
+ * fill with a default-made DesktopSettings.
  */
 #include "ui/preferences_dialog.h"
 
@@ -18,6 +20,20 @@
 #include "run/kind_set.h"
 
 namespace sarnavel {
+
+namespace {
+
+// The folder that `text` in the backup row stands for. `kept` is the folder last put into the row
+// by fill or by the chooser: a real name, whose outer spaces belong to it. Any other text was
+// typed, and the spaces around it are dropped.
+QString backupFolderOf(const QString& text, const QString& kept) {
+  const QString typed = text.trimmed();
+  // Blank text is no folder even when it was kept: backups then go beside each file.
+  if (typed.isEmpty()) return typed;
+  return text == kept ? kept : typed;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const DesktopSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -49,10 +65,15 @@
   // default instead of opening the chooser.
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("バックアップの保存先"), backupDir_->text(),
+    // The chooser opens at the folder settings() would give, without spaces typed around it.
+    const QString current = backupFolderOf(backupDir_->text(), edited_.backupDir);
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("バックアップの保存先"), current,
                                                              QFileDialog::DontUseNativeDialog);
     // A cancelled chooser gives empty text, which leaves the field as it was.
-    if (!folder.isEmpty()) backupDir_->setText(folder);
+    if (folder.isEmpty()) return;
+    // Kept beside the row, so that settings() knows the text for a picked name and does not trim it.
+    edited_.backupDir = folder;
+    backupDir_->setText(folder);
   });
   auto* backupRow = new QHBoxLayout;
   backupRow->addWidget(backupDir_, 1);
@@ -90,6 +111,7 @@
   kinds_->setText(settings.kinds);
   fixServerCharset_->setChecked(settings.fixServerCharset);
   dryRun_->setChecked(settings.dryRun);
+  // The same text as in edited_, so a remembered folder comes back from settings() untrimmed.
   backupDir_->setText(settings.backupDir);
   backupSuffix_->setText(settings.backupSuffix);
   checkValues();
@@ -97,11 +119,12 @@
 
 DesktopSettings PreferencesDialog::settings() const {
   DesktopSettings settings = edited_;
-  // The kinds and the folder are trimmed; the suffix is kept as typed, spaces included.
+  // The kinds are trimmed, and so is a typed folder; a picked or remembered folder keeps its exact
+  // name. The suffix is kept as typed, spaces included.
   settings.kinds = kinds_->text().trimmed();
   settings.fixServerCharset = fixServerCharset_->isChecked();
   settings.dryRun = dryRun_->isChecked();
-  settings.backupDir = backupDir_->text().trimmed();
+  settings.backupDir = backupFolderOf(backupDir_->text(), edited_.backupDir);
   settings.backupSuffix = backupSuffix_->text();
   return settings;
 }
